HeaderImageLoader recognises only PNG and JPEG, so a WebP picture is treated as if it were not a picture at all, and code that needs only its dimensions gets nothing. Please make the header reader report the width and height of WebP files as well, covering the lossy, lossless and extended forms of the format. Damaged or cut-off WebP headers should still give no result, and so should sizes outside the range already accepted for other pictures. Results for PNG and JPEG must stay as they are. This lets headless runs lay out scenes that use WebP art.

The gap is in sizeFromBytes. It tries pngSize first, returns that result if there is one, and otherwise returns whatever jpegSize says. A WebP file begins with the ASCII bytes RIFF, so it has neither the PNG signature nor the FF D8 that opens a JPEG. The function therefore ends with an empty optional, although the width and height sit in the first few dozen bytes of the file.

This matters because the texture cache asks HeaderImageLoader::readSize for a picture's dimensions, and the headless default loader has no other source of them. An empty result there means the same as a missing or broken file. A valid WebP background is thus indistinguishable from a damaged one, and anything that depends on its size probably falls back or fails.

WebP needs slightly more work than PNG because it has three layouts behind one container. Bytes 0 to 3 are RIFF, bytes 8 to 11 are WEBP, and the four characters at 12 name the first chunk. "VP8 " with a trailing space is lossy, "VP8L" is lossless, and "VP8X" is the extended form used for alpha, animation or metadata. Supporting only the lossy form would be a trap, since two files with the same extension would then behave differently for no visible reason. I handle all three, with one small function for each and webpSize choosing between them.

The lossy payload starts at byte 20 with a three-byte frame tag, whose lowest bit is clear for a key frame. The start code 9D 01 2A follows at 23, then two little-endian 16-bit values at 26 and 28. Only the low 14 bits of each are the dimension, because the top two are an upscaling hint. I mask with 0x3FFF, since otherwise a file carrying a hint would report a wildly wrong size or be refused by the limit in sized. I also require the key frame bit and the start code, because without them those bytes do not mean width and height.

The lossless payload has the signature byte 2F at 20 and a packed 32-bit little-endian value at 21. Its low 14 bits are width minus one, the next 14 bits are height minus one, and the top three bits are a version that must be zero. The extended payload stores the canvas as two 24-bit little-endian values at 24 and 27, again each minus one. For an animated file the canvas is the right answer, because single frames may be smaller than the picture as a whole.

The file has bigEndian16 and bigEndian32 but nothing for the opposite byte order. I add littleEndian16, littleEndian24 and littleEndian32 next to them in the same form, built on byteAt so that the conversion through unsigned char stays in one place. Writing the shifts inline in each WebP function would be shorter by a few lines, but the 16-bit read alone would then be repeated several times, and that is where a swapped byte is easy to miss.

Take a lossless file of 300 by 200. The packed value is 299 combined with 199 shifted left by 14, which is 0x0031C12B, so the bytes from 21 are 2B C1 31 00. Today sizeFromBytes returns nothing for it. With the new code the low 14 bits give 0x12B, which is 299, and the next 14 give 0xC7, which is 199. Adding one to each yields 300 and 200.

Take also a lossy file of 1920 by 1280 with an upscaling hint of 1 on the width. Bytes 26 to 29 are 80 47 00 05, which read as 0x4780 and 0x0500. The present code again returns nothing. The new code masks the first value to 0x0780 and leaves the second alone, so the result is 1920 by 1280. Without the mask the width would come out as 18304, which is below the limit in sized and would pass as plausible.

Short input needs care, because byteAt indexes the string directly. webpSize refuses anything under 16 bytes before it compares the container and chunk names. The lossy and extended functions require 30 bytes, while the lossless one requires 25, since its packed value ends at byte 24. Using 30 for all three would be simpler, but it would tie the lossless check to bytes it never reads. All three functions finish through sized, so a zero lossy dimension or an extended canvas wider than 1 << 15 is turned down by the same rule as for the other formats.

I put the WebP attempt between PNG and JPEG in sizeFromBytes. The three signatures exclude one another, so the order cannot alter a PNG or JPEG result. A GIF header such as "GIF89a....", which the existing tests expect to be refused, is still refused because it is under 16 bytes, and it does not start with RIFF either. I do not add GIF itself, as that expectation is explicit. In readSize the 64 KiB prefix is more than enough for a WebP header, so no reading logic has to change there. Only the comment does, because it explains where each format keeps its size.

One thing still has to be checked outside this code. The desktop shell installs its own decoder, and whether that decoder accepts WebP is a separate question. If it does not, the size will be known while the pixels are still missing. The class comment in the header also names just PNG and JPEG, so it should get a mention of WebP when that header is next touched.

Tests should pin down one header of each form with distinct width and height, so that a swap shows up. They should include a lossy header with the hint bits set and a lossless one of 1 by 1, to fix the minus-one storage. For refusals I would use each form cut one byte short of its minimum, a lossy header with a broken start code, a lossless one with a nonzero version, an extended canvas of 32769, and a RIFF file that is not WEBP.

@@ -15,8 +15,21 @@
     return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
+unsigned littleEndian16(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
 unsigned long bigEndian32(const std::string& bytes, std::size_t at) {
     return (static_cast<unsigned long>(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
+}
+
+unsigned long littleEndian24(const std::string& bytes, std::size_t at) {
+    return littleEndian16(bytes, at) | (static_cast<unsigned long>(byteAt(bytes, at + 2)) << 16);
+}
+
+unsigned long littleEndian32(const std::string& bytes, std::size_t at) {
+    return littleEndian16(bytes, at) |
+           (static_cast<unsigned long>(littleEndian16(bytes, at + 2)) << 16);
 }
 
 std::optional<Image> sized(unsigned long width, unsigned long height) {
@@ -38,6 +51,56 @@
         return std::nullopt;
     }
     return sized(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+}
+
+// The first chunk of a WebP file starts at byte 12 and its payload at byte 20.
+
+std::optional<Image> webpLossySize(const std::string& bytes) {
+    // A 3-byte frame tag, its lowest bit clear for a key frame, then the start code and the size.
+    static const std::string startCode("\x9D\x01\x2A", 3);
+    if (bytes.size() < 30 || (byteAt(bytes, 20) & 1) != 0 ||
+        bytes.compare(23, 3, startCode) != 0) {
+        return std::nullopt;
+    }
+    // The top two bits of each value are an upscaling hint, not part of the size.
+    return sized(littleEndian16(bytes, 26) & 0x3FFF, littleEndian16(bytes, 28) & 0x3FFF);
+}
+
+std::optional<Image> webpLosslessSize(const std::string& bytes) {
+    if (bytes.size() < 25 || byteAt(bytes, 20) != 0x2F) {
+        return std::nullopt;
+    }
+    // From the lowest bit: width - 1 (14 bits), height - 1 (14), alpha hint (1), version (3).
+    const unsigned long packed = littleEndian32(bytes, 21);
+    if ((packed >> 29) != 0) {
+        return std::nullopt;
+    }
+    return sized((packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1);
+}
+
+std::optional<Image> webpExtendedSize(const std::string& bytes) {
+    if (bytes.size() < 30) {
+        return std::nullopt;
+    }
+    // Four bytes of flags, then the canvas width - 1 and height - 1.
+    return sized(littleEndian24(bytes, 24) + 1, littleEndian24(bytes, 27) + 1);
+}
+
+std::optional<Image> webpSize(const std::string& bytes) {
+    if (bytes.size() < 16 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WEBP") != 0) {
+        return std::nullopt;
+    }
+    if (bytes.compare(12, 4, "VP8 ") == 0) {
+        return webpLossySize(bytes);
+    }
+    if (bytes.compare(12, 4, "VP8L") == 0) {
+        return webpLosslessSize(bytes);
+    }
+    if (bytes.compare(12, 4, "VP8X") == 0) {
+        return webpExtendedSize(bytes);
+    }
+    return std::nullopt;
 }
 
 bool isStartOfFrame(unsigned marker) {
@@ -84,6 +147,9 @@
     if (auto png = pngSize(bytes)) {
         return png;
     }
+    if (auto webp = webpSize(bytes)) {
+        return webp;
+    }
     return jpegSize(bytes);
 }
 
@@ -92,8 +158,9 @@
     if (!in) {
         return std::nullopt;
     }
-    // A PNG's size is in its first 24 bytes and a JPEG's frame header usually within the first
-    // blocks; only a JPEG with larger metadata needs the rest of the file.
+    // A PNG's size is in its first 24 bytes, a WebP's in its first 30 and a JPEG's frame header
+    // usually within the first blocks; only a JPEG with larger metadata needs the rest of the
+    // file.
     constexpr std::size_t kPrefix = 64 * 1024;
     std::string bytes(kPrefix, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
